Reading standard input, or another descriptor that is already open, fails when the descriptor is in non-blocking mode and its writer has not produced data yet. Whoever starts the program, or shares the pipe or terminal with it, decides on that mode, so a conversion can break off merely because the other side is slow. Such input should be read through to its end like blocking input, and the program should sleep while it waits instead of burning processor time. Genuine read failures must still be reported as they are now, including a receive timeout on a blocking socket.

`ReadWholeDescriptor` takes a descriptor that someone else opened, and its declaration promises to read one of any kind until it ends. The read loop keeps that promise only for blocking descriptors. When `read` returns a negative value, the loop retries for `EINTR` and hands every other errno to `ThrowForErrno`. On a non-blocking descriptor, `EAGAIN` is not a failure of the input at all. It only says that nothing has arrived yet, and the loop gives up on it.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour on the same terminal can set it, and standard input then arrives that way. Take a non-blocking pipe whose writer sends the 4 bytes `a;b\n`, pauses, sends `c;d\n` and closes. Today the first `read` gives 4, the second gives -1 with `EAGAIN`, and an `EInOutError` ends the conversion. `EAGAIN` probably has no message of its own, so the user would see little that explains it. With the change, the second `read` leads to a wait, the next one gives the other 4 bytes, the one after the close gives 0, and the result has size 8.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would also change the mode for the other processes that hold the same description, and they may depend on it. One of them could also set it again while I read. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would work but would keep a processor busy for as long as the writer is silent. `poll` with no timeout leaves the descriptor alone and sleeps, so that is what `WaitUntilReadable` does.

The wait does not need to work out why `poll` woke up. Data, a hang-up and an error condition all lead back to `read`, which already tells them apart by a positive count, 0 or a new errno. If another reader of the same pipe takes the data first, `read` reports `EAGAIN` again and the loop waits again. A signal during the wait makes `poll` fail with `EINTR`, and the helper repeats the call, in line with how the loop treats an interrupted `read`. Any other `poll` failure goes through `ThrowForErrno`.

One result does need attention, namely `POLLNVAL`. Some systems give it for devices that `poll` does not support, and it comes back at once. Going back to `read` then would turn the wait into a busy loop. `WaitUntilReadable` therefore returns false in that case, and the caller reports the errno of the `read`, which is what happens today.

`EAGAIN` has a second meaning that I want to keep as a failure. A blocking socket with a receive timeout leaves the same errno when the timeout runs out, and waiting without limit would defeat that timeout. `NothingToReadYet` therefore also asks for the current flags and accepts only a descriptor with `O_NONBLOCK` set. It asks after each such `read`, because the mode may change during a long input. A small window remains: if another process clears the flag between the `read` and the `fcntl`, the read still fails as it does now. I accept that in exchange for leaving timeouts intact.

The errno needs some care, since `fcntl` and `poll` may overwrite it before `ThrowForErrno` looks at it. The loop saves it in `err` directly after the failed `read` and restores it before throwing. An `EIO` or `EBADF` is never sent to `fcntl` or `poll`, because the helper returns false for anything but `EAGAIN`.

A test should put the read end of a pipe into non-blocking mode, write the two pieces from a thread with a pause before each, and expect the 8 bytes in order, followed by the three zero bytes. The pause before the first piece matters, because it covers a wait with nothing read so far. A second test can give a blocking socket pair a short `SO_RCVTIMEO`, send nothing, and expect `EInOutError`. A third should check that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,7 +1,10 @@
 // The file layer's entries for descriptors that are already open: standard input and output, and the
-// temporary files the command line replaces its outputs through.
+// temporary files the command line replaces its outputs through. Standard input comes in whatever mode
+// its opener, or a process sharing it, has put it in: it is read to its end whether it blocks or not,
+// and its mode is left alone.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,6 +18,33 @@
 #include "convert/RuntimeFile.h"
 
 namespace tabulix {
+
+namespace {
+
+// Whether a read that failed with err only came too early: fd is in non-blocking mode and its writer has
+// sent nothing new yet. The mode is asked for each time, as a process sharing fd may change it meanwhile.
+// A blocking socket leaves the same errno when its receive timeout runs out; that stays a failure.
+bool NothingToReadYet(int fd, int err) {
+    if (err != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has bytes, has ended or has failed; the next read tells which. False when poll cannot
+// watch this kind of descriptor: it then returns at once, and reading again would only spin.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            ThrowForErrno();
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 InputBytes ReadWholeDescriptor(int fd) {
     InputBytes bytes;
@@ -41,8 +71,12 @@
         }
         const ssize_t n = ::read(fd, bytes.data_.get() + got, capacity - 3 - got);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            if (NothingToReadYet(fd, err) && WaitUntilReadable(fd))
+                continue;
+            errno = err;  // the read's own, whatever the calls since have left
             ThrowForErrno();
         }
         if (n == 0)
